The elevation tests for displayed component parameters mostly look at one value at a time. A call that fails, or one that should change nothing, could spoil a display name or another row unnoticed. No test types a new elevation into a displayed set before it is taken back, although that is what the display is for. Please cover both, and check that preparing a set for display leaves the component's cached parameters alone. Also cover the plain floor shift, the display name lookup and the conversion between floor and project elevations. Existing checks must stay.

ReCalComponentBG edits a parameter set in place. Mode 1 prepares the set for display, mode 0 takes it back, and mode 2 is meant to leave it alone. The present tests mostly judge these calls by the value of the dbg row, with a few display names. That is enough to prove the arithmetic, but not enough to prove what the function leaves untouched.

The clearest gap is in the failure cases. For component 106, whose floor 9 does not exist, the test expects the answer 0 and then checks that dbg is still "0". After the call with the unknown component 555, and after the call with type 105, which has no mode row, it checks only the answer. The header promises that a call answering 0 leaves the set as it was, and that promise covers every cell, including the display names.

A concrete case shows the weakness. Suppose the function put its prefix on the display names before it looked for the floor. For component 106 the answer would still be 0 and dbg would still be "0", so the present checks would pass while the user saw a wrongly labelled row. If the cells are compared as a whole, the changed display name alone makes the test fail.

The mode 2 check has the same limit. It runs after the set has been taken back and looks only at dbg, which is "0" before and after the call. A second prefix on the name, or a change to another row, would go unnoticed there as well.

I therefore want a small helper, AllText, that gives the text of every cell as one list per row. A test takes it before and after a call and compares the two results. GetRecord gives the row, and the record knows its own field count, so the helper needs no list of column names and also covers columns that no test mentions. I store the texts as UTF-8 std::string, because a failed comparison then prints readable content.

The alternative is to add further Value and Display checks after each call. That grows with every row in the fixture, and it still says nothing about columns that nobody thought of. A whole comparison is shorter and states the contract directly. The existing single checks stay beside it, because they name the exact cell when something breaks.

The second gap is the actual purpose of taking a set back. Mode 0 exists so that a value typed into the displayed set can be converted again, but the absolute case only takes back the number that mode 1 has just produced. A faulty mode 0 that restored the remembered "0" would pass. With a typed value it would not.

On floor 1, which lies at 3000 and shows type 101 absolute, typing "3500" into dbg must give "500" after mode 0. Typing "2900" must give "-100", which also covers an elevation below the floor's base. Floor 2 shows the type relative to the floor, so nothing is added for display and nothing may be subtracted afterwards. A typed "-50" for component 103 therefore has to stay "-50", although that floor lies at 6000.

The third point is isolation. ViewOf is supposed to hand out a set whose changes do not reach the component's cached parameters, and the data set copies a shared row before writing it. I want that tied to the display step itself. For components 102, 103, 104 and 105, a fresh view taken after mode 1 must equal the one taken before it. The loop also requires the prepared view to differ from the stored text, because otherwise a call that did nothing would satisfy the test trivially.

That difference exists for each of the four components, for different reasons. Component 102 gains 3000 on dbg, and 103 gains the prefix in its names. Components 104 and 105 receive a derived elevation: 104 has jdbg "-1500" and Height "600", which gives "-900". One loop therefore covers the shift, the naming and the derived values.

Close relatives of this function belong in the same place. ReCalComponentBGExtend is documented as the floor shift alone with the names unchanged, so dbg becomes "3000" while its name stays "顶标高", and mode 0 gives "0" again. Its mode 2 answers 1 at once, which the whole comparison can pin. I leave out types of the 5xx range here, because they would need another mode row and would add little.

GetComAttrDisParmName answers with the name as displayed, so it must give "工程 顶标高" for 102 and "楼层 顶标高" for 103. GetGcbg and GetLcbg add and subtract the base elevation of the component's floor. For component 102 a floor elevation of -50 is 2950 in the project, and for 103 a floor elevation of 50 is 6050. I check both directions. The header wording for a component without a floor row can be read in two ways, so I do not fix an expectation for that case.

Typing a value into a set needs the row number, the value column and a check that the row was found. A second helper, Enter, does this and expects the setter to answer 1. That matters because a misspelt name gives row 0, and the setter would then change nothing. The type 502 test already writes "1" into jdibg by hand, so it should use Enter too and gain the same check; its expected result "$bg" stays the same.

The file already uses std::vector and std::pair, and the helpers bring in std::string, so I include <string>, <utility> and <vector> directly. The opening comment should mention the conversion between floor and project elevations, since the file now covers it. Nothing in the library changes, and the expectations follow from the documented behaviour and the fixture's own numbers.

@@ -1,8 +1,12 @@
 // Elevations of a component's parameter set prepared for display and taken
-// back, and the rows hidden for a sub-type.
+// back, floor elevations as project elevations, and the rows hidden for a
+// sub-type.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccessSysData_ComParamsSetTable.h"
 #include "ComponentProject.h"
@@ -36,6 +40,24 @@
 
 CString Display(const NDataModelDataSet& set, const wchar_t* name) {
   return set.GetAsString(Parm::parmdisplayname_Index, RowOf(set, name));
+}
+
+// The text of every cell, one list a row, so that two states of a set can be compared whole.
+std::vector<std::vector<std::string>> AllText(const NDataModelDataSet& set) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 1; row <= set.GetRowCount(); ++row) {
+    const NDataModelRecord* record = set.GetRecord(row);
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int field = 0; field < record->GetFieldCount(); ++field)
+      cells.push_back(record->GetAsString(field).ToUtf8());
+  }
+  return rows;
+}
+
+// Types a value into the row of the name, as a user does in the displayed set. A name that is not
+// found fails the check.
+void Enter(NDataModelDataSet& set, const wchar_t* name, const wchar_t* value) {
+  EXPECT_EQ(set.SetAsString(Parm::parmvalue_Index, RowOf(set, name), value), 1);
 }
 
 // Floor 1 lies at 3000 and shows type 101 absolute; floor 2 lies at 6000 and shows it relative.
@@ -81,7 +103,9 @@
   EXPECT_EQ(C::ReCalComponentBG(102, 0, 101, view.get()), 1);
   EXPECT_EQ(Value(*view, L"dbg"), L"0");
   EXPECT_EQ(Display(*view, L"dbg"), L"工程 顶标高") << "taking back leaves the names";
+  const auto takenBack = AllText(*view);
   EXPECT_EQ(C::ReCalComponentBG(102, 2, 101, view.get()), 1);
+  EXPECT_EQ(AllText(*view), takenBack) << "mode 2 changes no cell";
   EXPECT_EQ(Value(*view, L"dbg"), L"0");
 }
 
@@ -90,6 +114,63 @@
   EXPECT_EQ(C::ReCalComponentBG(103, 1, 101, view.get()), 1);
   EXPECT_EQ(Value(*view, L"dbg"), L"0");
   EXPECT_EQ(Display(*view, L"dbg"), L"楼层 顶标高");
+  EXPECT_EQ(Display(*view, L"dibg"), L"楼层 底标高");
+  // Nothing was added for display, so a typed elevation is taken back as typed.
+  Enter(*view, L"dbg", L"-50");
+  EXPECT_EQ(C::ReCalComponentBG(103, 0, 101, view.get()), 1);
+  EXPECT_EQ(Value(*view, L"dbg"), L"-50");
+}
+
+TEST_F(ComponentElevations, ATypedAbsoluteElevationIsTakenBack) {
+  auto view = ViewOf(102);
+  ASSERT_EQ(C::ReCalComponentBG(102, 1, 101, view.get()), 1);
+  // 3500 in the project is 500 above floor 1.
+  Enter(*view, L"dbg", L"3500");
+  EXPECT_EQ(C::ReCalComponentBG(102, 0, 101, view.get()), 1);
+  EXPECT_EQ(Value(*view, L"dbg"), L"500");
+  // Below the floor's base the result is negative.
+  Enter(*view, L"dbg", L"2900");
+  EXPECT_EQ(C::ReCalComponentBG(102, 0, 101, view.get()), 1);
+  EXPECT_EQ(Value(*view, L"dbg"), L"-100");
+}
+
+TEST_F(ComponentElevations, TheCachedSetIsNotPrepared) {
+  for (const auto& [comId, comType] :
+       std::vector<std::pair<int, int>>{{102, 101}, {103, 101}, {104, 501}, {105, 502}}) {
+    const auto stored = AllText(*ViewOf(comId));
+    auto view = ViewOf(comId);
+    EXPECT_EQ(C::ReCalComponentBG(comId, 1, comType, view.get()), 1) << comId;
+    EXPECT_NE(AllText(*view), stored) << comId;
+    EXPECT_EQ(AllText(*ViewOf(comId)), stored) << comId;
+  }
+}
+
+TEST_F(ComponentElevations, TheShiftAloneLeavesTheNames) {
+  auto view = ViewOf(102);
+  const auto stored = AllText(*view);
+  EXPECT_EQ(C::ReCalComponentBGExtend(102, 2, 101, view.get()), 1);
+  EXPECT_EQ(AllText(*view), stored) << "mode 2 changes no cell";
+  EXPECT_EQ(C::ReCalComponentBGExtend(102, 1, 101, view.get()), 1);
+  EXPECT_EQ(Value(*view, L"dbg"), L"3000");
+  EXPECT_EQ(Display(*view, L"dbg"), L"顶标高");
+  EXPECT_EQ(C::ReCalComponentBGExtend(102, 0, 101, view.get()), 1);
+  EXPECT_EQ(Value(*view, L"dbg"), L"0");
+}
+
+TEST_F(ComponentElevations, TheDisplayNameOfOneParameter) {
+  CString shown;
+  EXPECT_EQ(C::GetComAttrDisParmName(102, L"dbg", shown), 1);
+  EXPECT_EQ(shown, L"工程 顶标高");
+  EXPECT_EQ(C::GetComAttrDisParmName(103, L"dbg", shown), 1);
+  EXPECT_EQ(shown, L"楼层 顶标高");
+}
+
+TEST_F(ComponentElevations, FloorElevationsAsProjectElevations) {
+  // The base is that of the component's floor: 3000 for 102 and 6000 for 103.
+  EXPECT_DOUBLE_EQ(C::GetGcbg(102, -50.0), 2950.0);
+  EXPECT_DOUBLE_EQ(C::GetLcbg(102, 2950.0), -50.0);
+  EXPECT_DOUBLE_EQ(C::GetGcbg(103, 50.0), 6050.0);
+  EXPECT_DOUBLE_EQ(C::GetLcbg(103, 6050.0), 50.0);
 }
 
 TEST_F(ComponentElevations, TheDependentElevationOfAFoundation) {
@@ -112,7 +193,7 @@
   other = ViewOf(105);
   // A value unlike both the number and the macro, so $bg in the result can come only from the
   // cached set.
-  other->SetAsString(Parm::parmvalue_Index, RowOf(*other, L"jdibg"), L"1");
+  Enter(*other, L"jdibg", L"1");
   EXPECT_EQ(C::ReCalComponentBG(105, 1, 502, other.get()), 1);
   EXPECT_EQ(Value(*other, L"jdibg"), L"$bg") << "the cached macro, which gives 3000";
 }
@@ -122,12 +203,17 @@
   // are.
   Component(106, L"KL3", 9, 101, {});
   auto view = ViewOf(106);
+  // A call that answers 0 leaves every cell, the display names included.
+  const auto before = AllText(*view);
   EXPECT_EQ(C::ReCalComponentBG(106, 1, 101, view.get()), 0);
   EXPECT_EQ(Value(*view, L"dbg"), L"0");
+  EXPECT_EQ(AllText(*view), before) << "no floor";
   EXPECT_EQ(C::ReCalComponentBG(555, 1, 101, view.get()), 0);
+  EXPECT_EQ(AllText(*view), before) << "no component";
   EXPECT_EQ(C::ReCalComponentBG(102, 1, 101, nullptr), 0);
   // No mode row for the type.
   EXPECT_EQ(C::ReCalComponentBG(102, 1, 105, view.get()), 0);
+  EXPECT_EQ(AllText(*view), before) << "no mode row";
 }
 
 TEST_F(ComponentElevations, RowsOfOtherSubTypesAreHidden) {
